In the SMILES parser tests, a table text that the parser wrongly refuses is poorly reported. In the charge, double bond, cumulated chain and chirality tables, the exception ends the whole test, so later texts are never checked and the failing text is not named. The atom and bond table does not name it either. A refused text in these tables should be reported with the parser's message while the remaining texts still run. The double bond and chain tables should also confirm that every listed ligand bond really sits at the end its slot stands for.

The tests that loop over a table construct `SMILESParser g(c.text)` directly in the loop body. The constructor throws `ffSMILESError` when it refuses a text, and in the charge, double bond, chain and chirality loops nothing catches it. The exception leaves the test body, so one refused text ends the whole table. The `<< c.text` on the expectations does not help either, because no expectation has been reached at that point.

`MarksThatConfigureNothingAreLegal` already solves this for itself. It wraps each text in a try block, and its comment says that a failing text is reported by name and the remaining ones still run. The other tables need the same property, and copying the try block into each of them would repeat the same handler several times. One function that reads a text and turns a refusal into a failure is the better place for it.

`ParsedAtoms` is a slightly different case. Each of its texts is already a separate test, so a refusal does not stop the others. The text is still lost, however: `AtomCase` has no printer of its own, so the framework can only dump the parameter as bytes next to the exception message. Reading through the same function fixes that as well.

I write `ReadText` to return `std::optional<SMILESParser>`. It builds the parser in place, and in the handler it calls `ADD_FAILURE` with the text, the message and the offset, then returns `std::nullopt`. An empty result means that the failure is already recorded, so the caller only has to move on: `return` in a parameterised test, `continue` in a loop. A further assertion on the optional would only report the same problem twice.

I considered `SCOPED_TRACE` and a printer for the parameter structs. A trace is destroyed while the exception unwinds, so it would probably be gone by the time the framework reports the exception. A printer would name the parameter in the two existing suites, but it would do nothing for the plain loops. Catching the error where the text is read works the same way in both kinds of test.

Take "F/C(/O)=C/F", the fourth row of the double bond table, and suppose a regression makes the parser refuse it with "bad double bond configuration". Under the present lines the test ends there. The rows for "F/?C=CF" and "F/C=C/C=C/F", the separate `conjugated` check and all the chain rows are skipped. Under the new lines the failure reads "F/C(/O)=C/F: bad double bond configuration at offset -1", and the other texts are checked as usual.

The double bond table and the table of legal marks have the same row shape: a text, a bond index and a ligand list. They also make the same comparison. I therefore turn them into one parameterised suite, `DoubleBonds`, with two instantiations that keep the tables and their explanations apart. This follows the pattern of `ParsedAtoms`, and it lets a single text be run through a filter. The `conjugated` check becomes an ordinary row for bond 1 of "F/C=C/C=C/F", beside the existing row for bond 3.

The suite also asserts that the bond index lies inside `m_bonds` before it uses it. The present code indexes without a check, so a graph with too few bonds would be read out of range instead of failing cleanly.

The second weakness concerns what the lists mean. `LinearGraphBond` documents `m_ligands` as two ligand bonds at `End1()` followed by two at `End2()`. The tests compare the numbers, but they never connect those numbers to the ends. For ordinary double bonds the ligand tables do not check the ends at all. If the two ends of a bond were swapped while its list kept the same order, the present double bond table would still pass.

`ExpectLigandsAtEnds` closes that gap. For each slot that is not -1 it requires the ligand bond to have `End1()` as one of its atoms in slots 0 and 1, and `End2()` in slots 2 and 3. In "F/C(/O)=C/F" bond 2 joins atoms 1 and 3, and its list is {0, 1, 3, -1}. Bonds 0 and 1 are 0-1 and 1-2, so both touch atom 1. Bond 3 is 3-4 and touches atom 3, so the row passes. With the ends swapped, all three bonds would be reported with their slots.

The ring texts are the less obvious case. In "F\C1=C\CCCCCCCC/1" the list is {0, 10, 2, -1}, and bond 10 closes the ring between atoms 1 and 10. It touches atom 1, which is the first end of bond 1, so slot 1 is correct even though this bond comes last in the bond list. An empty list passes trivially, which is right for the marks that configure nothing.

The chain table stays a loop, because its rows carry the two expected ends and it also looks at the neighbouring bonds. It moves into its own test, `CumulatedChainLigandLists`, since it no longer shares a body with the double bond rows. It gets the same check, which is most useful there: in "F/C=C=C=C/F" the middle bond joins atoms 2 and 3, while ligands 0 and 4 sit at atoms 1 and 4. A list tied to the middle bond's own atoms would be caught.

The helper must not throw either, because that would bring back the original problem in the chain loop. If a ligand index is beyond the bond list, the comparison is therefore simply false and the expectation fails with the text, the bond, the slot and the atom. The charge and chirality tables each belong to a single test, so they remain loops and only change how they read a text.

No existing expectation is lost: every text keeps its values, and the conjugated lists are both still compared. The visible differences are in the test names, because `DoubleBondLigandLists` and `MarksThatConfigureNothingAreLegal` give way to the `DoubleBonds` suite and the chain test. The opening comment needs to mention the new way of reading texts, and `<optional>` has to be included. `std::optional` needs C++17, which the parser's header already requires through `std::string_view`.

@@ -1,12 +1,14 @@
 /*
  * Checks the graph that SMILESParser builds in its constructor and the ffSMILESError it throws
  * when the text cannot be read. Two helpers flatten atoms and bonds into short strings, so that
- * tables of texts can be compared by value; the other tests read single fields of the graph. The
- * stereo tests look at ligand lists, which hold indices into the bond list and not atoms, with -1
- * for a slot that has no bond.
+ * tables of texts can be compared by value; the other tests read single fields of the graph. Tables
+ * of texts that have to parse are read through ReadText, so that a refused text is reported by name
+ * and the other texts still run. The stereo tests look at ligand lists, which hold indices into the
+ * bond list and not atoms, with -1 for a slot that has no bond.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "formats/linear/SMILESParser.h"
@@ -43,6 +45,30 @@
     return out;
 }
 
+// Reads a text that has to parse. A refused text becomes a failure with the text, the message and
+// the offset, and the result is empty; the caller then only has to go on to the next text.
+std::optional<SMILESParser> ReadText(const char* text) {
+    try {
+        return std::optional<SMILESParser>(std::in_place, text);
+    } catch (const ffSMILESError& e) {
+        ADD_FAILURE() << text << ": " << e.what() << " at offset " << e.GetOffset();
+        return std::nullopt;
+    }
+}
+
+// Checks that the ligand bonds of a double bond sit where their slots say: those in the first two
+// slots at End1(), those in the last two at End2(). An empty list has nothing to check.
+void ExpectLigandsAtEnds(const LinearGraph& g, const LinearGraphBond& b, const char* text) {
+    for (std::size_t i = 0; i < b.m_ligands.size(); ++i) {
+        if (b.m_ligands[i] < 0) continue;
+        const std::size_t ligand = static_cast<std::size_t>(b.m_ligands[i]);
+        const int end = i < 2 ? b.End1() : b.End2();
+        EXPECT_TRUE(ligand < g.m_bonds.size() &&
+                    (g.m_bonds[ligand].m_atom1 == end || g.m_bonds[ligand].m_atom2 == end))
+            << text << ": bond " << ligand << " in slot " << i << " is not at atom " << end;
+    }
+}
+
 struct AtomCase {
     const char* text;
     const char* elements;
@@ -53,9 +79,10 @@
 
 TEST_P(ParsedAtoms, GiveTheElementsAndBonds) {
     const AtomCase& c = GetParam();
-    SMILESParser g(c.text);
-    EXPECT_EQ(Elements(g), c.elements) << c.text;
-    EXPECT_EQ(Codes(g), c.bonds) << c.text;
+    const std::optional<SMILESParser> g = ReadText(c.text);
+    if (!g) return;
+    EXPECT_EQ(Elements(*g), c.elements) << c.text;
+    EXPECT_EQ(Codes(*g), c.bonds) << c.text;
 }
 
 // Codes seen here: 1 single, 2 double, 4 and 5 for the direction marks, 8 to 10 for the order
@@ -106,9 +133,10 @@
     } charges[] = {{"[NH4+]", 1, 4}, {"[O--]", -2, 0}, {"[O-2]", -2, 0}, {"[Fe+++]", 3, 0},
                    {"[N+-]", 0, 0},  {"[H]", 0, 0},    {"[2H]", 0, 0},   {"[Na+9999999999999]", 127, 0}};
     for (const auto& c : charges) {
-        SMILESParser g(c.text);
-        EXPECT_EQ(g.m_atoms[0].m_charge, c.charge) << c.text;
-        EXPECT_EQ(g.m_atoms[0].m_hCount, c.h) << c.text;
+        const std::optional<SMILESParser> g = ReadText(c.text);
+        if (!g) continue;
+        EXPECT_EQ(g->m_atoms[0].m_charge, c.charge) << c.text;
+        EXPECT_EQ(g->m_atoms[0].m_hCount, c.h) << c.text;
     }
     EXPECT_EQ(SMILESParser("[2H]").m_atoms[0].m_isotope, 2);
     // The position is that of the element symbol, after the bracket and the isotope: C is
@@ -185,29 +213,38 @@
                     // A ring-closure mark that puts the ring atom on the side of the other ligand.
                     ErrorCase{"F\\C1=C\\CCCCCCCC\\1", "bad double bond configuration", -1}));
 
-TEST(SMILESParser, DoubleBondLigandLists) {
-    // The first two slots belong to one end of the double bond, the last two to the other. In the
-    // trans text bonds 0 and 2 take the first slot of each pair; in the cis text bond 2 moves to
-    // the second slot. "/?" leaves the list empty and raises no error, although the far end
-    // carries no mark.
-    const struct {
-        const char* text;
-        int bond;
-        std::vector<int> ligands;
-    } cases[] = {{"F/C=C/F", 1, {0, -1, 2, -1}},
-                 {"F/C=C\\F", 1, {0, -1, -1, 2}},
-                 {"C(/F)=C/F", 1, {0, -1, -1, 2}},
-                 {"F/C(/O)=C/F", 2, {0, 1, 3, -1}},
-                 {"F/?C=CF", 1, {}},
-                 {"F/C=C/C=C/F", 3, {2, -1, 4, -1}}};
-    for (const auto& c : cases) {
-        SMILESParser g(c.text);
-        EXPECT_EQ(g.m_bonds[static_cast<std::size_t>(c.bond)].m_ligands, c.ligands) << c.text;
-    }
-    SMILESParser conjugated("F/C=C/C=C/F");
-    // The middle mark serves both double bonds: bond 2 is a ligand of bond 1 here and of bond 3 in
-    // the table above.
-    EXPECT_EQ(conjugated.m_bonds[1].m_ligands, (std::vector<int>{0, -1, 2, -1}));
+// One bond of a text, by its index in the bond list, and the ligand list it has to carry.
+struct BondCase {
+    const char* text;
+    int bond;
+    std::vector<int> ligands;
+};
+
+class DoubleBonds : public testing::TestWithParam<BondCase> {};
+
+TEST_P(DoubleBonds, GiveTheLigandListAtTheEnds) {
+    const BondCase& c = GetParam();
+    const std::optional<SMILESParser> g = ReadText(c.text);
+    if (!g) return;
+    ASSERT_LT(static_cast<std::size_t>(c.bond), g->m_bonds.size()) << c.text;
+    const LinearGraphBond& bond = g->m_bonds[static_cast<std::size_t>(c.bond)];
+    EXPECT_EQ(bond.m_ligands, c.ligands) << c.text;
+    ExpectLigandsAtEnds(*g, bond, c.text);
+}
+
+// The first two slots belong to one end of the double bond, the last two to the other. In the
+// trans text bonds 0 and 2 take the first slot of each pair; in the cis text bond 2 moves to the
+// second slot. "/?" leaves the list empty and raises no error, although the far end carries no
+// mark. The middle mark of "F/C=C/C=C/F" serves both double bonds: bond 2 is a ligand of bond 1
+// and of bond 3.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DoubleBonds,
+    testing::Values(BondCase{"F/C=C/F", 1, {0, -1, 2, -1}}, BondCase{"F/C=C\\F", 1, {0, -1, -1, 2}},
+                    BondCase{"C(/F)=C/F", 1, {0, -1, -1, 2}}, BondCase{"F/C(/O)=C/F", 2, {0, 1, 3, -1}},
+                    BondCase{"F/?C=CF", 1, {}}, BondCase{"F/C=C/C=C/F", 1, {0, -1, 2, -1}},
+                    BondCase{"F/C=C/C=C/F", 3, {2, -1, 4, -1}}));
+
+TEST(SMILESParser, CumulatedChainLigandLists) {
     // The middle bond of an odd cumulated chain takes the marks at the chain's ends, which become its ends;
     // its outer bonds, and every bond of an even chain, take none.
     const struct {
@@ -220,48 +257,32 @@
                   {"Br\\C=C=C=C=C=C\\Cl", 3, 1, 6, {0, -1, 6, -1}},
                   {"C(/F)(Cl)=C=C=C(\\F)Br", 3, 0, 5, {0, 1, 5, 6}}};
     for (const auto& c : chains) {
-        SMILESParser g(c.text);
-        const LinearGraphBond& middle = g.m_bonds[static_cast<std::size_t>(c.bond)];
+        const std::optional<SMILESParser> g = ReadText(c.text);
+        if (!g) continue;
+        const LinearGraphBond& middle = g->m_bonds[static_cast<std::size_t>(c.bond)];
         EXPECT_EQ(middle.m_ligands, c.ligands) << c.text;
+        ExpectLigandsAtEnds(*g, middle, c.text);
         // End1 and End2 give the ends of the whole chain and not the atoms of the middle bond: in
         // "F/C=C=C=C/F" bond 2 joins atoms 2 and 3, yet its ends are 1 and 4.
         EXPECT_EQ(middle.End1(), c.end1) << c.text;
         EXPECT_EQ(middle.End2(), c.end2) << c.text;
         for (int outer : {c.bond - 1, c.bond + 1})
-            EXPECT_TRUE(g.m_bonds[static_cast<std::size_t>(outer)].m_ligands.empty()) << c.text;
-    }
-}
-
-TEST(SMILESParser, MarksThatConfigureNothingAreLegal) {
-    // Marks beside a double bond whose other end has no neighbour of its own, or that ends a cumulated
-    // chain, say nothing: the text reads and the bond has no ligand list. A mark at a ring-closure digit
-    // configures the ring's double bond.
-    const struct {
-        const char* text;
-        int bond;
-        std::vector<int> ligands;
-    } cases[] = {{"C/C(=N)/C", 1, {}},
-                 {"N/C(=N)/N", 1, {}},
-                 {"F/C=C", 1, {}},
-                 {"F/C=C=C=C/F", 1, {}},
-                 {"F/C=C=C/F", 1, {}},
-                 {"F\\C\\1=C\\CCCCCCCC1", 1, {0, 10, 2, -1}},
-                 {"F\\C1=C\\CCCCCCCC/1", 1, {0, 10, 2, -1}},
-                 {"F/C1=C/CCCCCCCC\\1", 1, {0, 10, 2, -1}}};
-    // In the ring texts bond 0 goes to F, bond 1 is the double bond, bond 2 leads into the chain
-    // and bond 10 closes the ring. A mark at the closing digit is read from the other end of that
-    // bond, so "/" there says the same as "\" at the opening digit.
-    for (const auto& c : cases) {
-        // The error is caught inside the loop, so a text that fails is reported by name and the
-        // remaining ones still run.
-        try {
-            SMILESParser g(c.text);
-            EXPECT_EQ(g.m_bonds[static_cast<std::size_t>(c.bond)].m_ligands, c.ligands) << c.text;
-        } catch (const ffSMILESError& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
-        }
-    }
-}
+            EXPECT_TRUE(g->m_bonds[static_cast<std::size_t>(outer)].m_ligands.empty()) << c.text;
+    }
+}
+
+// Marks beside a double bond whose other end has no neighbour of its own, or that ends a cumulated
+// chain, say nothing: the text reads and the bond has no ligand list. A mark at a ring-closure digit
+// configures the ring's double bond. In the ring texts bond 0 goes to F, bond 1 is the double bond,
+// bond 2 leads into the chain and bond 10 closes the ring. A mark at the closing digit is read from
+// the other end of that bond, so "/" there says the same as "\" at the opening digit.
+INSTANTIATE_TEST_SUITE_P(
+    LegalMarks, DoubleBonds,
+    testing::Values(BondCase{"C/C(=N)/C", 1, {}}, BondCase{"N/C(=N)/N", 1, {}}, BondCase{"F/C=C", 1, {}},
+                    BondCase{"F/C=C=C=C/F", 1, {}}, BondCase{"F/C=C=C/F", 1, {}},
+                    BondCase{"F\\C\\1=C\\CCCCCCCC1", 1, {0, 10, 2, -1}},
+                    BondCase{"F\\C1=C\\CCCCCCCC/1", 1, {0, 10, 2, -1}},
+                    BondCase{"F/C1=C/CCCCCCCC\\1", 1, {0, 10, 2, -1}}));
 
 TEST(SMILESParser, ChiralityLigandLists) {
     const struct {
@@ -284,8 +305,9 @@
     // lists the outer bonds at both chain ends, 0, 1, 4 and 5 in "FC(O)=[C@@]=C(Cl)Br". The SP1
     // class gives no list, and a centre with a single neighbour lists just that one bond.
     for (const auto& c : cases) {
-        SMILESParser g(c.text);
-        EXPECT_EQ(g.m_atoms[static_cast<std::size_t>(c.atom)].m_stereoLigands, c.ligands) << c.text;
+        const std::optional<SMILESParser> g = ReadText(c.text);
+        if (!g) continue;
+        EXPECT_EQ(g->m_atoms[static_cast<std::size_t>(c.atom)].m_stereoLigands, c.ligands) << c.text;
     }
 }
 
